A filter entry whose description already lists several patterns, such as "Text (*.txt;*.log)|*.txt;*.log", comes out of qt_filter with the patterns shown twice, because only a space-separated list in the brackets is recognised. Please have the patterns appear once when the closing brackets list the same patterns in the same order, separated by semicolons, commas or spaces. Stray spaces and empty pieces in the pattern part, as in "*.txt; *.log", should not reach the result either. Descriptions with other text in brackets, and filters without '|', must keep working as today. Users read these lines in the open and save dialogs.

qt_filter splits the program's form at '|' and walks over the pairs of description and patterns. For each pair it replaces the semicolons in the patterns with spaces, then checks whether the trimmed description ends with exactly that text in brackets, ignoring case. If it does, the description is kept as it stands; otherwise the patterns are appended in new brackets.

The cause of the duplication is that this check compares the description with the converted patterns. A single pattern has no separator, so "Text (*.txt)|*.txt" works. With two patterns the description is naturally written with the separator of the program's own form, or with commas, and neither can match a string joined by spaces. "Text (*.txt;*.log)|*.txt;*.log" therefore gives "Text (*.txt;*.log) (*.txt *.log)" today. The conversion of the patterns has a smaller weakness of the same sort: "Text|*.txt; *.log" gives two spaces between the patterns, and a trailing semicolon leaves a space before the closing bracket.

Both problems disappear if patterns are treated as a list instead of raw text. I want a small helper, rozdel_vzory, that turns the given separators into spaces, splits at spaces and skips empty parts. The pattern half of an entry uses it with the semicolon alone. The bracketed text of a description uses it with the semicolon and the comma, since a comma is common in text written for people. I do not accept the comma in the pattern half, because there it is not a separator today and a pattern may contain one.

A second helper, opis_s_vzormi, builds the finished entry. It first makes the existing comparison, so a description that already ends with the converted patterns is still returned untouched, including its own letter case. Next it looks at the last opening bracket, provided that the trimmed description ends with a closing one, and compares the patterns listed there with those of the entry, again ignoring case. If they agree, the bracketed text is rewritten with the entry's patterns. In the remaining cases it appends them as now.

A simpler idea would be to keep the description as it stands whenever the lists agree. I reject it because the result has to be in Qt's form, where spaces separate the patterns inside the brackets. Returning "Text (*.txt;*.log)" would drop the correctly separated copy and leave only the one with a semicolon, which would probably break the filtering. Rewriting the brackets gives "Text (*.txt *.log)", which is both readable and usable. "Text (*.txt, *.log)|*.txt;*.log" gives the same result, where today it also shows two lists.

Some descriptions need care. In "Mapa (okres)|*.a;*.b" the brackets hold the word okres, which does not equal the patterns, so the entry becomes "Mapa (okres) (*.a *.b)" exactly as it does now. Using the last opening bracket means that "Mapa (okres) (*.a;*.b)" with the same patterns keeps its first bracket and has only the second one rewritten. The comparison respects order, so a description listing the patterns in another order still gets them appended; I prefer that to guessing about lists that differ. A rewritten description also loses its outer spaces, because the rewrite starts from the trimmed text.

The Qt service passes the result of qt_filter to the file dialogs and also splits it at ";;". The number and order of entries therefore must not change, and they do not: each pair still adds one entry, and the join at the end is the same. A filter without '|' still returns early, so its spacing and brackets are not tidied, and I want the comment there to say so.

Tests should pin down the semicolon and comma spellings in the description, "Text|*.txt; *.log" giving a single space, and a trailing semicolon giving none before the bracket. They should also cover a description with unrelated text in brackets and one whose single pattern differs only in case, such as "Text (*.TXT)|*.txt", which must stay "Text (*.TXT)". The existing expectation that "Výkaz výmer (*.ZQ)|*.ZQ|Všetky|*.*" becomes "Výkaz výmer (*.ZQ);;Všetky (*.*)" still holds, through the untouched description and the appended patterns respectively.

@@ -4,6 +4,9 @@
  * then takes its answer, so a dialog answered as cancelled is still recorded. Fonts, printer
  * set-ups and waits use their own queues. All other dialogs share one answer queue, consumed in
  * call order.
+ *
+ * The filter conversion shows the patterns of an entry once, also when its description already
+ * lists them in closing brackets with semicolons or commas between them.
  */
 #include "platform/dialogs.h"
 
@@ -33,6 +36,32 @@
     return true;
 }
 
+// The patterns in `text` one by one, cut at spaces and at each character of `oddelovace`. Empty
+// pieces, as after a trailing separator, are left out.
+QStringList rozdel_vzory(QString text, const QString& oddelovace) {
+    for (const QChar c : oddelovace) text.replace(c, u' ');
+    return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// One entry of Qt's filter: the description followed by `vzory` (space-separated) in brackets.
+QString opis_s_vzormi(const QString& opis, const QString& vzory) {
+    const QString text = opis.trimmed();
+    // A description that already ends with its patterns in brackets
+    // ("Text (*.txt)") is shown as it stands, not with them twice.
+    if (text.endsWith(QLatin1Char('(') + vzory + QLatin1Char(')'), Qt::CaseInsensitive)) return opis;
+    // The same patterns with other separators ("Text (*.txt;*.log)", "Text (*.txt, *.log)") are
+    // rewritten in place, because Qt wants spaces between them.
+    const qsizetype zaciatok = text.lastIndexOf(u'(');
+    if (zaciatok >= 0 && text.endsWith(u')')) {
+        const QString zatvorka = text.mid(zaciatok + 1, text.size() - zaciatok - 2);
+        const QString uvedene = rozdel_vzory(zatvorka, QStringLiteral(";,")).join(QStringLiteral(" "));
+        if (uvedene.compare(vzory, Qt::CaseInsensitive) == 0)
+            return text.left(zaciatok) + QLatin1Char('(') + vzory + QLatin1Char(')');
+    }
+    // Any other text in brackets belongs to the description.
+    return QStringLiteral("%1 (%2)").arg(opis, vzory);
+}
+
 }  // namespace
 
 bool DialogService::cakaj(const QString&, const std::function<bool()>& hotovo) {
@@ -41,21 +70,16 @@
 }
 
 QString qt_filter(const QString& filter) {
-    // Text without '|' is taken as already in Qt's form.
+    // Text without '|' is taken as already in Qt's form and returned as it is, its spacing and
+    // brackets included.
     if (!filter.contains(u'|')) return filter;
     const QStringList casti = filter.split(u'|');
     QStringList vysledok;
     // A trailing description without patterns is dropped: "A|*.a|B" gives "A (*.a)".
     for (int i = 0; i + 1 < casti.size(); i += 2) {
-        QString vzory = casti[i + 1];
-        // Several patterns become space-separated: "Text|*.txt;*.log" gives "Text (*.txt *.log)".
-        vzory.replace(u';', u' ');
-        // A description that already ends with its patterns in brackets
-        // ("Text (*.txt)") is shown as it stands, not with them twice.
-        if (casti[i].trimmed().endsWith(QLatin1Char('(') + vzory + QLatin1Char(')'), Qt::CaseInsensitive))
-            vysledok << casti[i];
-        else
-            vysledok << QStringLiteral("%1 (%2)").arg(casti[i], vzory);
+        // Several patterns become space-separated: "Text|*.txt; *.log" gives "Text (*.txt *.log)".
+        const QString vzory = rozdel_vzory(casti[i + 1], QStringLiteral(";")).join(QStringLiteral(" "));
+        vysledok << opis_s_vzormi(casti[i], vzory);
     }
     return vysledok.join(QStringLiteral(";;"));
 }
